When a file the debug log tests read back cannot be read, nothing says so or names it. When a forked writer fails, the output gives neither which child it was nor its exit status or signal, and one failed wait leaves the remaining children unwaited for. Such failures should name the file or the child and the cause, and waiting should cover all the children.

ReadAll calls ReadFileToString and drops its bool result. If the read fails, the caller gets whatever the string holds, probably an empty text, and the first visible failure is about a line count or a missing stamp. The developer then has to work out whether the log wrote the wrong thing or the file was not there at all. The old comment above ReadAll admits this, so it has to change along with the behaviour.

ExpectAllEndedWell has a similar gap. For a child that ends badly, the check on WIFEXITED and WEXITSTATUS fails as one boolean, so an exit with status 3 and a death by SIGABRT look identical, and neither says which writer it was. The ASSERT_EQ on waitpid also returns from the helper at the first failed wait. It leaves only the helper, not the test, so the test probably goes on to check and delete files while later children are still writing to them.

I make the read an EXPECT_TRUE with the path in its message. EXPECT is the right form because ReadAll returns a string, and a fatal assertion cannot be used in a function that returns a value. The text still comes back, so the caller's own expectations run as before. I leave errno out of this message, since ReadFileToString promises only a bool and may change errno while it cleans up. For waitpid the errno value is meaningful, so I save it directly after the call, before building the failure message can overwrite it, and then continue with the next child. A small function turns the wait status into words. It also covers a status that is neither an exit nor a signal, which should not occur with these waitpid options but should not be mislabelled either. The loop now runs by index, because the index is the child's number in fork order and is easier to relate to the writer than a pid.

Take the third of several children killed by signal 6. Today the output says only that the WIFEXITED expression is false where true is expected. With the change it adds "child 2 was killed by signal 6 (Aborted)", and for an exit with status 3 it adds "child 2 exited with status 3". If waitpid fails for that child with ECHILD, today the helper stops there. Afterwards it reports "cannot wait for child 2: No child processes" and still waits for the fourth child and those after it. For a missing DEBUG.LOG, ReadAll now reports "cannot read" followed by the path.

The conditions for a good ending stay the same: waitpid has to return the child's own pid, and the child has to exit with status 0. The read check is the one new requirement. It should hold wherever the tests read a log they have just written, but it would fail a test that read a missing file on purpose, so the callers of ReadAll need checking for that. The errno value, strerror and strsignal need errno.h and string.h. I add no test for the messages themselves, as they appear only when something else has already failed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,12 +34,12 @@
 namespace kym {
 namespace {
 
-// The result of the read itself is not looked at, so a read that fails shows only through what the
-// caller expects of the text.
+// A read that fails is reported with the path. The text comes back all the same, so that what the
+// caller expects of it is still checked.
 AnsiString ReadAll(const AnsiString& path)
 {
     AnsiString text;
-    ReadFileToString(path, text);
+    EXPECT_TRUE(ReadFileToString(path, text)) << "cannot read " << path;
     return text;
 }
 
@@ -419,14 +421,31 @@
     EXPECT_EQ(total, size_t(kThreads * kLines));
 }
 
-// Waits for each forked writer; every one must have ended by itself with status 0.
+// Says for a failure message how a child ended, from the status that waitpid gave.
+AnsiString DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return Format("exited with status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return Format("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return Format("left the wait status 0x%x", unsigned(status));
+}
+
+// Waits for each forked writer; every one must have ended by itself with status 0. A wait that
+// fails does not keep the others from being waited for, as they may still be writing.
 void ExpectAllEndedWell(const std::vector<pid_t>& children)
 {
-    for (pid_t pid : children) {
+    for (size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitpid(children[c], &status, 0);
+        // Kept at once, before making the failure message can change it.
+        const int error = errno;
+        if (ended != children[c]) {
+            ADD_FAILURE() << "cannot wait for child " << c << ": " << strerror(error);
+            continue;
+        }
         // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " " << DescribeEnd(status);
     }
 }
 
